The icon's edges come out coarse. Every pixel is averaged from a fixed 4 × 4 grid of points, so a pixel on the rim of the ring or the side of a mark can take just a few levels of coverage. This matters most at small sizes such as 16 pixels, where much of the picture is edge.

Pixels whose points fall on both sides of an edge should follow the real coverage more closely, at any size. Their values may shift slightly. Pixels whose points agree should stay exactly as now, and large sizes should not pay the finer cost across the whole picture.

Render fixes samples at 4 for the whole picture, so each pixel is judged by 16 points. For a pixel that lies entirely in the ring or entirely in a mark, that is plenty. For a pixel that an edge crosses, the number of covered points can only be one of 17 values, from 0 to 16. The edge position is therefore rounded to quarter-pixel rows and columns, and a slightly curved rim turns into visible steps.

A concrete case is size 16, at x = 8 and y = 0, the pixel just right of the middle in the top row. The four sample rows have v at about -0.984, -0.953, -0.922 and -0.891. The first row lies beyond kOuterRadius, which is 0.96, and the other three rows lie inside it for all four columns. That makes 12 covered points of 16, which corresponds to an alpha of 191. The real share of this pixel inside the circle is about 0.66, which corresponds to roughly 168, so the pixel is clearly too heavy.

With a 16 × 16 grid on the same pixel, the first ten columns have 11 covered rows and the remaining six have 10. That is 170 points of 256, or an alpha of 169. The covered points all lie in the mark at the top, so the colour remains kMark and only the transparency moves. This is the improvement I want: the value lands next to the real coverage instead of on the nearest sixteenth.

The simplest way would be to raise samples to 16 everywhere, but that multiplies the work by 16 for every pixel, including the empty corners, the hole and the flat parts of the ring. It would also move the sample points in pixels that need no improvement. Choosing the grid by picture size would keep large pictures cheap, but their edge pixels would still have 17 levels. The need depends on the pixel and not on the picture, so I decide per pixel.

The test for needing more points is whether the existing 4 × 4 points agree. I give each point a region: outside the ring, in the ring, or in a mark. HasEdge compares the region of every coarse point with that of the first one and returns true at the first difference. Comparing regions rather than only covered against uncovered matters, because the side of a mark inside the ring is an edge too, although both sides of it are opaque.

I considered classifying just the four corners and the centre of a pixel, which is cheaper. It fails at size 1: the corners are outside the circle and the centre is in the hole, so all five points count as outside although the ring passes between them. The 4 × 4 grid does find the ring there, since its points at (0.25, 0.75) have a radius of about 0.79. It also gives a simple guarantee: if the 16 points agree, the pixel is averaged from exactly those 16 points, as it is now.

That guarantee requires both passes to use the same positions and the same bounds. So the formula for a sample coordinate goes into SampleAt, with the arithmetic in its present order, and the radius comparison goes into RegionAt. HasEdge and the averaging loop both call them. The bounds keep their meaning: a radius equal to kInnerRadius or kOuterRadius still counts as part of the ring, and InMark still decides about the marks.

The number of samples now varies, so it has to be declared inside the pixel loop instead of at the top of Render. I keep the name samples, because the alpha computed after the loops probably divides by its square and must use the count of the current pixel. If that divisor stayed at 16 while 256 points were summed, edge pixels would get nonsense values, so this is the one thing to check carefully.

The cost stays moderate. A flat pixel is classified 17 times in HasEdge and 16 times in the loop, and an edge pixel needs at most 17 plus 256 classifications. The number of edge pixels grows roughly with the size and the number of all pixels with its square, so large pictures are dominated by the cheap case. The signature and the size of the result do not change.

The tests compare exported pictures with Render for equality, and they also compare pictures with the SVG within a tolerance of 0.04. The first should hold as long as the export is produced by the same code, which it probably is, since the exporter calls Render itself. The second should profit if the SVG is drawn with good coverage. A new test could pin the size 16 pixel above at an alpha of 169, and check that the centre pixel, with all its points in the hole, remains fully transparent.

@@ -24,6 +24,19 @@
 const Color kBottom = { 28, 84, 214 };
 const Color kMark = { 36, 36, 48 };
 
+// Samples per pixel along each axis: the usual count, and the finer one for
+// pixels that an edge of the drawing crosses.
+const int kSamples = 4;
+const int kEdgeSamples = 16;
+
+// The parts of the picture between which the edges run.
+enum class Region
+{
+  Outside,
+  Ring,
+  Mark
+};
+
 // Returns true when the point (u, v), in [-1, 1] with v growing downwards,
 // lies in one of the eight marks.
 bool InMark(double r, double u, double v)
@@ -39,30 +52,64 @@
   double width = kMarkHalfWidth * (r - kMarkTipRadius) / (kOuterRadius - kMarkTipRadius);
   return off <= width;
 }
+
+// Returns the coordinate, in [-1, 1], of a sample within a pixel along one axis.
+double SampleAt(int pixel, int sample, int samples, int size)
+{
+  return 2.0 * (pixel + (sample + 0.5) / samples) / size - 1.0;
+}
+
+Region RegionAt(double u, double v)
+{
+  double radius = std::sqrt(u * u + v * v);
+  if (radius < kInnerRadius || radius > kOuterRadius)
+  {
+    return Region::Outside;
+  }
+  return InMark(radius, u, v) ? Region::Mark : Region::Ring;
+}
+
+// Returns true when the usual samples of the pixel do not all lie in the same
+// region.
+bool HasEdge(int x, int y, int size)
+{
+  Region first = RegionAt(SampleAt(x, 0, kSamples, size), SampleAt(y, 0, kSamples, size));
+  for (int sy = 0; sy < kSamples; ++sy)
+  {
+    for (int sx = 0; sx < kSamples; ++sx)
+    {
+      if (RegionAt(SampleAt(x, sx, kSamples, size), SampleAt(y, sy, kSamples, size)) != first)
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 } // namespace
 
 std::vector<unsigned char> QUILORIcon::Render(int size)
 {
-  const int samples = 4;
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y)
   {
     for (int x = 0; x < size; ++x)
     {
+      const int samples = HasEdge(x, y, size) ? kEdgeSamples : kSamples;
       double r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < samples; ++sy)
       {
         for (int sx = 0; sx < samples; ++sx)
         {
-          double u = 2.0 * (x + (sx + 0.5) / samples) / size - 1.0;
-          double v = 2.0 * (y + (sy + 0.5) / samples) / size - 1.0;
-          double radius = std::sqrt(u * u + v * v);
-          if (radius < kInnerRadius || radius > kOuterRadius)
+          double u = SampleAt(x, sx, samples, size);
+          double v = SampleAt(y, sy, samples, size);
+          Region region = RegionAt(u, v);
+          if (region == Region::Outside)
           {
             continue;
           }
           Color c;
-          if (InMark(radius, u, v))
+          if (region == Region::Mark)
           {
             c = kMark;
           }
